The truncation guard's tests cut files to nothing and read somewhere in the middle, so they say little about the guard's edges. Please cover them: a cut exactly on a page boundary or one byte past it, a file that only partly fills its last page, the first page when nothing is left, and a cut inside the last page, which should read zeros without counting as a fault, making the mapping stale or waking a listener. A fault at an address where a since closed file was mapped must still kill the process. An off-by-one here would lose log text or hide a real crash.

The guard answers a SIGBUS inside a registered mapping by laying zero pages from the page after the file's new end to the end of the mapping. That rule depends on rounding at both ends of the range and on which mappings are registered at the moment of the fault. The checks I am extending barely exercise either. The writable case truncates to 0 and touches only `5 * kPage + 7`, and the listener loop truncates to 0 and reads `3 * kPage`. An error in where the lost range starts could pass both.

The writable mapping is the cheapest place to begin. After the truncation to 0, the write of 'Z' raises the signal, and the new end is the very start of the mapping, so page 0 is lost too. Today nothing reads page 0 there. I read `ReadAt(db, 0)` and expect 0, and I do so before the existing check for 'Z'. If the range wrongly started one page late, reading page 0 would need a second answer, and if that answer patched the range again it would wipe out the 'Z', which the next line would then notice.

For the boundaries I want a small table of cuts, each with a size, a kept length and the number of signals it should cost. With 4096-byte pages, a four-page file cut to 8192 must still give 'b' at offset 8191 and 0 at offset 8192, for one signal. Cut to 8193, it must give 'c' at 8192 and 0 at 8193, again for one signal, because the fourth page is still lost. Rounding that goes wrong by one page in either direction shows up as a wrong letter or as an extra signal.

The end of the mapping matters as well. A file of `3 * kPage + 100` bytes, 12388 with the same page size, ends inside its fourth page. Cut to 12288, it loses that partial page, and the first backward read at 12387 has to be answered. Cut to 12289, it keeps the page: offset 12288 still holds 'd', and everything after it reads 0 because the system clears the rest of the page on truncation. No SIGBUS occurs, so the fault count must not move and `IsStale` must be false. Reading backwards from the old end makes the first access the one furthest into the lost range, so a single signal is expected to cover the rest.

The same harmless cut has a consequence for listeners. The listener test only truncates to 0, so it never shows that a shortening which takes no page away leaves a listener alone. I cut `pathA` by one byte before the loop and read that byte, which was 'd' and must now be 0. Then I check that `StaleCount` still equals `before` and that `wake.Wait(0)` is false. The loop's expectations of `before` and `before + 1` stay valid, since nothing has been counted in between.

The last edge is time rather than position. Once a file is closed, its address range is no longer the guard's business, yet the system may hand the same addresses to another mapping. The death test covers a raw mapping beside a guarded one, but not one in a range that used to be guarded. The new child opens a file, closes it, maps the same file at the old address with `MAP_FIXED`, truncates it and reads the third page. A registry entry left behind would swallow the fault, and the child would exit with 0, which `DiedOfBusError` rejects.

I considered folding the boundary cuts into the existing test of reads past a truncation, but a separate table keeps each case short and lets `SCOPED_TRACE` name the size and the cut that failed. I also prefer `Pages(4).substr(0, cut.size)` to giving `Pages` another parameter, because only this test needs a partial page.

All of these expectations follow from what the guard's header promises, so I expect them to hold without any change to the guard. The offsets are written in terms of `kPage`, so they also fit systems with larger pages. In the child, the temporary folder is removed before the fault, because a process that dies of the signal runs no destructors.

@@ -59,8 +59,35 @@
     ASSERT_NE(db.Open(path.c_str(), true), nullptr);
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     static_cast<volatile std::uint8_t*>(db.View())[5 * kPage + 7] = 'Z';
+    EXPECT_EQ(ReadAt(db, 0), 0) << "nothing is left of the file, so its first page is lost too";
     EXPECT_EQ(ReadAt(db, 5 * kPage + 7), 'Z');
     EXPECT_TRUE(db.IsStale());
+}
+
+// The bytes up to the new end stay, wherever in a page it lies; a cut that
+// leaves the last page in place costs no signal at all.
+TEST(SigbusGuard, CutsAroundAPageBoundaryLoseOnlyWhatLiesPastTheNewEnd)
+{
+    struct Cut {
+        std::size_t size, kept;
+        std::uint64_t signals;
+    };
+    const std::size_t odd = 3 * kPage + 100;  // the file fills its last page only in part
+    for (const Cut& cut : {Cut{4 * kPage, 2 * kPage, 1}, Cut{4 * kPage, 2 * kPage + 1, 1}, Cut{odd, 3 * kPage, 1},
+                           Cut{odd, 3 * kPage + 1, 0}}) {
+        SCOPED_TRACE(std::to_string(cut.size) + " bytes cut to " + std::to_string(cut.kept));
+        TempDir dir;
+        const std::string content = Pages(4).substr(0, cut.size);
+        const std::string path = dir.Write("a.log", content);
+        CMemoryMappedFile f;
+        ASSERT_NE(f.Open(path.c_str(), false), nullptr);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut.kept)), 0);
+        const std::uint64_t faults = platform::GuardedFaultCount();
+        for (std::size_t at = content.size(); at-- > 0;)
+            ASSERT_EQ(ReadAt(f, at), at < cut.kept ? static_cast<std::uint8_t>(content[at]) : 0) << at;
+        EXPECT_EQ(platform::GuardedFaultCount(), faults + cut.signals);
+        EXPECT_EQ(f.IsStale(), cut.signals != 0);
+    }
 }
 
 TEST(SigbusGuard, ListenersOfThatFileAloneAreWoken)
@@ -76,6 +103,11 @@
     const int listener = platform::RegisterStaleListener(fdA, &wake);
     ASSERT_GE(listener, 0);
     const std::uint32_t before = platform::StaleCount(listener);
+    // A cut inside the last page takes no page away: nobody is woken.
+    ASSERT_EQ(::truncate(pathA.c_str(), static_cast<off_t>(4 * kPage - 1)), 0);
+    EXPECT_EQ(ReadAt(a, 4 * kPage - 1), 0);
+    EXPECT_EQ(platform::StaleCount(listener), before);
+    EXPECT_FALSE(wake.Wait(0));
     for (const auto& [path, file, count] : {std::tuple{pathB, &b, before}, std::tuple{pathA, &a, before + 1}}) {
         ASSERT_EQ(::truncate(path.c_str(), 0), 0);
         EXPECT_EQ(ReadAt(*file, 3 * kPage), 0);
@@ -129,6 +161,19 @@
     TempDir dir;
     const std::string path = dir.Write("a.log", Pages(4)), other = dir.Write("b.log", Pages(4));
     EXPECT_EXIT(FaultOutsideTheGuard(dir, path), DiedOfBusError, "");
+    EXPECT_EXIT(
+        {  // the addresses of a file closed since are guarded no longer
+            CMemoryMappedFile closed;
+            std::uint8_t* const view = closed.Open(path.c_str(), false);
+            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            std::filesystem::remove_all(dir.Path());
+            if (!view || !closed.Close() ||
+                ::mmap(view, 4 * kPage, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) != view || ::ftruncate(fd, 0) != 0)
+                ::_exit(3);
+            [[maybe_unused]] std::uint8_t x = static_cast<const volatile std::uint8_t*>(view)[2 * kPage];
+            ::_exit(0);
+        },
+        DiedOfBusError, "");
     EXPECT_EXIT(
         {  // a SIGBUS sent by someone is not ours to swallow either
             CMemoryMappedFile guarded;
